Replaced state is torn down in ways that hold other work up. Retired control channels are destroyed one after another, and each channel's destructor waits for its running handler and joins its threads, so a tunnel start that reaps several of them waits for the sum. Replacing the device fingerprint or postures frees the old JSON document while the lock on them is still held, so anyone reading them waits for that too. Reduce both waits. Reaping must still return only once the channels it took are gone, and the setters must store the same values as today.

Two places here discard state that has been replaced, and in both the cost of discarding it falls on somebody who only wants to carry on. ReapRetiredChannels destroys the control channels it has collected, and SetFingerprint and SetPostures destroy the JSON document that the new one displaces. Neither is wrong in its result. Both make other tasks wait longer than they need to.

The channels are the larger cost. ReapRetiredChannels moves them into the local vector reaped, erases them from the retired list, leaves the locked scope and calls reaped.clear(). That is already the right side of the lock. However, clear() runs the destructors strictly one after another, and a websocket::Client destructor is not cheap: it closes, then stops and joins every task of the channel, which includes an io thread, a dispatcher, a connector and the senders' threads. It also waits for a handler that is still running.

The tunnel start calls ReapRetiredChannels, so this wait becomes part of the time a restart takes. With a single channel there is nothing to gain. With several, the waits add up although the channels have nothing to do with each other: each has its own transport and its own threads, and almost all of the time goes into waiting, not computing.

Take three channels whose destructors need 300, 200 and 100 ms, figures I choose only for illustration. Today clear() returns after about 600 ms. If the three are destroyed at the same time, the call returns after about 300 ms, the time of the slowest. With one channel both forms take exactly that channel's time, and the new form should start no thread for it.

The obvious alternative is to hand the channels to a task of the engine and return at once, since the class already has Go for that. I reject it. Today, when the call returns, every handler of the channels it destroyed has ended, so a new run cannot overlap with them. The client keeps at least one member that only control-channel handlers touch, on the ground that they run one at a time, and it has no lock of its own. Detaching the destruction would let an old handler run beside a new channel's handler. The call therefore has to keep waiting, and only the sum should go.

So DestroyChannels takes the vector by value and returns once all of its elements have been reset. An atomic index hands out the channels, and each participating thread takes the next index until none is left. The calling thread is one of the participants. This means that one channel needs no helper, because wanted is min(1, 8) - 1, which is 0. Three channels need two helpers.

The number of threads needs a bound, because the length of the retired list is not fixed by anything in this function. I set kMaxReapThreads to 8, with the caller counted. Ten channels then use seven helpers plus the caller, and the last two channels are picked up by whichever threads finish first. Eight is a judgement, not a measurement: the threads mostly sleep in joins, so the value need not follow the number of cores.

Starting a thread can fail, and std::jthread reports that with std::system_error. Today this path creates no threads, so a shortage of them must not turn into a new way to fail. I catch that exception and stop adding helpers. The caller's own loop still runs over the shared index, so every channel is destroyed even with no helper at all, just as slowly as now in the worst case.

Lifetimes need care as well. The helpers refer to channels and next by reference, so both must outlive them. Declaring the vector of std::jthread after both gives that: it is destroyed first, its destructor joins the helpers, and only then do the index and the parameter go. The same holds if the function is left early. No two threads touch the same element, because fetch_add never returns an index twice, so the resets need no lock.

There is one rule I must not break: a channel must not be destroyed on one of its own threads, since it would then join itself. The helpers are fresh threads that belong to no channel, and the caller is the same thread as today, so the rule holds. What does change is the order of destruction, which no longer follows the vector. Since the channels are independent, I expect nothing to rely on that order.

The setters are a smaller matter, but the fix is simple. Both take a std::lock_guard on meta_.mu and then move-assign the member. The assignment of nlohmann::json takes its operand by value and swaps, so the old document ends up in a temporary that is destroyed before the guard releases the mutex. Freeing a document means visiting every node and returning each allocation, all with meta_.mu held. Registration and every ping carry these documents, so their readers probably contend for the same lock.

Suppose the fingerprint is {"hostname": "box"} and SetFingerprint receives one with "box2". Today the lock covers the move and the freeing of the "box" document. With ReplaceUnder, std::exchange moves the old document into a local, the lock is released, and the local is destroyed afterwards. In both cases the member holds "box2" when the setter returns, and no reader can see the moved-from state in between because the exchange happens under the lock. I prefer one small template to writing the unlock sequence twice, as the order of the statements is the whole point.

I considered skipping the replacement when the new document equals the old one. That needs a full comparison under the same lock, which would cost about as much as what I want to remove. I leave that out. The signatures of the setters stay as they are, so the start-up code and the local API's metadata route, which both call them, compile and behave as before.

A test for the channels should retire several whose handlers block for a known time, call ReapRetiredChannels, and check two things: that all of them are gone on return, and that the elapsed time is near the longest handler and well below the sum. A case with one channel and a case with more than eight would cover the edges of the thread count. For the setters, it is enough that a registration after two successive SetFingerprint calls carries the second document. The shorter lock time is better judged by reading the code than by a timing check.

@@ -2,7 +2,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/api/profiling.h"
 #include "engine/internal/logger/logger.h"
@@ -18,11 +25,52 @@
 
 constexpr std::chrono::seconds kDefaultWakeUpDebounce{3};
 
+// Threads that destroy retired channels at once, the caller's included. They
+// mostly wait in joins, so the bound does not follow the number of cores.
+constexpr size_t kMaxReapThreads = 8;
+
 std::unique_ptr<api::API> MakeAPI(const ClientConfig& config, api::APIOptions options) {
   if (config.APIOwnerUID) options.owner_uid = config.APIOwnerUID;
   if (!config.HTTPAddr.empty()) return api::NewAPI(config.HTTPAddr, std::move(options));
   if (!config.SocketPath.empty()) return api::NewAPISocket(config.SocketPath, std::move(options));
   return api::NewAPIStub(std::move(options));
+}
+
+// Puts `value` into `slot` under `mu`. The value it replaces is destroyed
+// after the unlock: freeing a large document must not hold up the readers.
+template <class Mutex, class Slot, class Value>
+void ReplaceUnder(Mutex& mu, Slot& slot, Value value) {
+  std::unique_lock lock(mu);
+  Slot replaced = std::exchange(slot, std::move(value));
+  lock.unlock();
+}
+
+// Destroys the channels and returns once all of them are gone. A channel's
+// destructor waits for its running handler and joins the channel's threads,
+// so up to kMaxReapThreads channels go side by side instead of adding up
+// their waits. Never called on a control-channel thread.
+void DestroyChannels(std::vector<std::shared_ptr<websocket::Client>> channels) {
+  if (channels.empty()) return;
+  std::atomic<size_t> next{0};
+  const auto destroy_rest = [&channels, &next] {
+    for (size_t i = next.fetch_add(1); i < channels.size(); i = next.fetch_add(1)) channels[i].reset();
+  };
+
+  // The caller takes its share, so a single channel needs no helper.
+  const size_t wanted = std::min(channels.size(), kMaxReapThreads) - 1;
+  // Declared after what the helpers use: its destructor joins them first.
+  std::vector<std::jthread> helpers;
+  helpers.reserve(wanted);
+  while (helpers.size() < wanted) {
+    try {
+      helpers.emplace_back(destroy_rest);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that run, at least the caller, do
+      // the rest.
+      break;
+    }
+  }
+  destroy_rest();
 }
 
 }  // namespace
@@ -113,13 +161,11 @@
 }
 
 void Client::SetFingerprint(nlohmann::json fingerprint) {
-  std::lock_guard lock(meta_.mu);
-  meta_.fingerprint = std::move(fingerprint);
+  ReplaceUnder(meta_.mu, meta_.fingerprint, std::move(fingerprint));
 }
 
 void Client::SetPostures(nlohmann::json postures) {
-  std::lock_guard lock(meta_.mu);
-  meta_.postures = std::move(postures);
+  ReplaceUnder(meta_.mu, meta_.postures, std::move(postures));
 }
 
 TunnelConfig Client::GetTunnelConfig() const {
@@ -149,7 +195,8 @@
     reaped.assign(std::make_move_iterator(kept), std::make_move_iterator(retired.end()));
     retired.erase(kept, retired.end());
   }
-  reaped.clear();
+  // Waits for them all: no handler of a reaped channel runs after the return.
+  DestroyChannels(std::move(reaped));
 }
 
 }  // namespace korvel::engine::client
